A drop slot's hover mark can stay lit after the hover is over. The slot checks the shared drag again when the pointer leaves, when a drop is refused and when the focus goes, so a drag that was cleared or now carries another type leaves the mark on. Please make the mark go out in those cases, and have an entering drag that is not acceptable put out a leftover mark. A drop whose handling destroys the slot must also finish safely: the drag cleared, the sound played, the pill reported as taken, and the dead slot left alone.

There are two faults here with a common root: when a hover or a drop ends, the slot relies on something that may have changed since it began. For the mark, that is the shared drag. For an accepted drop, it is the slot itself. Both can be settled inside the slot's own functions, without touching the class's interface.

I start with the pointer. `OnDragEnter` turns the mark on if `IsAcceptable()` holds, and `OnDragExit` turns it off under the same test. That is only symmetric if the drag is the same at both moments. `PillDragged` is one shared object per scene, and its data and type can be set or cleared by other code while the pointer is still over the slot. Once that happens, the exit sees an unacceptable drag and does nothing, and the mark stays on with nothing hovering.

Take a slot of type `Exercise`. A pill with an exercise record enters, `IsAcceptable()` is true and the mark goes on. Before the pointer leaves, the drag is given a questionnaire, so `DataType` becomes `Questionnaire`. Under the present lines the exit evaluates `IsAcceptable()` to false and skips `ShowHover(false)`, so the mark remains. With an unconditional hide in `OnDragExit`, the same sequence ends with the mark off. Hiding a mark that is already hidden is harmless, so the condition on exit protects nothing.

A refused drop has the same hole. `DropCarried` returns false at once when the drag is not acceptable, and `OnDrop` does nothing more. If the drag changed after it entered, the mark is still on at that point, and I cannot count on a release over the slot being followed by an exit. So the refusal should hide the mark before it returns false. It still stores nothing and plays nothing, and the drag is left as it is, which matters for the keyboard: a refused Return keeps the pill picked up so that Tab can take it on. An unacceptable slot has no claim to the mark in either case.

For entering, I prefer `ShowHover(IsAcceptable())` to the one-sided `if`. The `FocusIn` case already does exactly that, so both ways of arriving at a slot then behave alike. It also means a mark left over from a keyboard carry goes out when an unacceptable pointer drag passes over the slot, where today the enter would leave it alone.

The keyboard has its own version of the problem. `eventFilter` reaches the `FocusOut` case only while `IsCarriedByKeyboard()` is true. If the carry ends some other way while the slot has the focus, for instance because a pointer drag takes over the shared object, the switch sees `None` when the focus leaves, and the mark stays. The hide on `FocusOut` therefore has to come before the carry check and depend only on the event having hit the slot's own widget. `FocusIn` and the keys still need the carry, so they stay behind it. The event still goes on to the base filter, as it does today after the `break`.

This has one small side effect. If a focused slot is also under an acceptable pointer drag and loses the focus at that moment, its mark goes out until the drag enters again. Telling the two sources apart would need a member that remembers who lit the mark. I don't think such a rare overlap justifies extra state, and the mark is only a hint: the drop itself asks `IsAcceptable()` again. Equally, a carry that ends elsewhere does not notify the slot, so the mark goes out when the focus leaves and not at the instant the carry ends.

The second fault is more serious. `DropCarried` takes a `QPointer` to itself before calling `Accept`, so the code already allows for the slot being destroyed by what `Accept` sets off. It then guards one `ShowHover(false)` with that pointer and goes on to call `CommonDropStep()` without any guard. `CommonDropStep` is a member function that begins with another `ShowHover(false)` on the same object. If the slot is gone, `self` is null, the first hide is skipped, and the second one runs on a destroyed object, which is undefined behaviour. The guard covers the redundant call and misses the one that matters.

Simply returning when `self` is null would avoid the bad access, but it would leave the drag holding its record and skip the sound, although the pill was accepted. Clearing the drag and playing the sound need only `PillDragged`, not the slot. So I put those two steps in a file-local function, `FinishDrag`. A living slot goes through `CommonDropStep`, which hides the mark and then calls it, and a dead slot calls it directly. With `Accept` destroying the slot, the new path makes no member access after the call, clears the drag, plays the sound and returns true. For a surviving slot the order stays hide, clear, play, and the duplicate hide disappears.

Existing callers use `DropCarried()` directly and expect true for an accepted pill, which still holds. The keyboard path is safe too, because the Return case returns true straight after the call without using the slot again.

Tests should pin each ending through `IsHoverShown()`: enter with a matching pill, change or clear the drag, then exit; the same with a drop in place of the exit, also expecting false from `DropCarried()`; and a focused slot whose carry is switched off before the focus leaves. One more test needs a small subclass whose `Accept` deletes the slot, checking that the call returns true and that `PillDragged`'s `Data.IsNull()` holds afterwards. That last one is most useful under an address sanitizer, since the present code may appear to work by luck.

@@ -2,7 +2,8 @@
  * Lets a pill land on a slot by pointer or by keyboard, with one acceptance test behind both.
  * OnDrop and the Return key end in DropCarried, which hands the carried record to the subclass's
  * Accept, then clears the shared drag and plays its sound. The hover mark follows the passing
- * pointer or, while the keyboard carries a pill, the focus.
+ * pointer or, while the keyboard carries a pill, the focus. It goes on only for an acceptable drag
+ * but goes off whatever the drag holds by then: the drag is shared and can change during a hover.
  */
 #include "programs/editor/DropSlot.h"
 
@@ -12,6 +13,20 @@
 #include <QKeyEvent>
 
 namespace ProgramManager {
+
+namespace {
+
+// The part of a finished drop that needs no slot: the drag's data cleared, the drop sound.
+// It also runs for a slot that was destroyed while it accepted the pill.
+void FinishDrag()
+{
+    if (PillDragged* dragged = PillDragged::Instance()) {
+        dragged->Clear();
+        dragged->Play();
+    }
+}
+
+}  // namespace
 
 void DropSlot::Awake()
 {
@@ -34,43 +49,52 @@
 
 void DropSlot::OnDragEnter(const PointerEventData&)
 {
-    if (IsAcceptable()) ShowHover(true);
+    // Set both ways: a mark left from before goes out when this drag is not acceptable.
+    ShowHover(IsAcceptable());
 }
 
 void DropSlot::OnDragExit(const PointerEventData&)
 {
-    if (IsAcceptable()) ShowHover(false);
+    // Not asked again: the drag may have been cleared or changed since it entered.
+    ShowHover(false);
 }
 
 void DropSlot::OnDrop(const PointerEventData&) { DropCarried(); }
 
 bool DropSlot::DropCarried()
 {
-    if (!IsAcceptable()) return false;  // a refused drop stores and plays nothing
+    if (!IsAcceptable()) {
+        // A refused drop stores and plays nothing. The mark may still be on from a drag that was
+        // acceptable when it entered, and an exit need not follow the release.
+        ShowHover(false);
+        return false;
+    }
     // A copy, so the record stays whole even if a callback run by Accept changes the drag.
     const PillRecord record = PillDragged::Instance()->Data;
     QPointer<DropSlot> self(this);
     Accept(record);
-    if (self) ShowHover(false);
-    CommonDropStep();
+    // A callback run by Accept can also destroy this slot. Then no member may be used any more,
+    // but the pill was taken all the same, so the drag still ends with its sound.
+    if (self) CommonDropStep();
+    else FinishDrag();
     return true;
 }
 
 void DropSlot::CommonDropStep()
 {
     ShowHover(false);
-    if (PillDragged* dragged = PillDragged::Instance()) {
-        dragged->Clear();
-        dragged->Play();
-    }
+    FinishDrag();
 }
 
 bool DropSlot::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    const bool keyboard = type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress;
-    // Keys and focus matter here when they hit the slot's own widget during a keyboard carry;
-    // otherwise the switch sees None and the base filter gets the event.
+    // The mark leaves with the focus even when the keyboard carry that lit it has ended meanwhile
+    // (a pointer drag may have taken over), so this does not ask about the carry.
+    if (type == QEvent::FocusOut && watched == Widget()) ShowHover(false);
+    const bool keyboard = type == QEvent::FocusIn || type == QEvent::KeyPress;
+    // Keys and an arriving focus matter here when they hit the slot's own widget during a
+    // keyboard carry; otherwise the switch sees None and the base filter gets the event.
     PillDragged* dragged = keyboard && watched == Widget() ? PillDragged::Instance() : nullptr;
     const bool carrying = dragged && dragged->IsCarriedByKeyboard();
     switch (carrying ? event->type() : QEvent::None) {
@@ -78,7 +102,6 @@
         ShowHover(IsAcceptable());
         if (QWidget* w = Widget()) dragged->UpdatePosition(w->mapToGlobal(w->rect().center()));
         break;
-    case QEvent::FocusOut: ShowHover(false); break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
